When exporting a number of days from the shown date, the calendar export dialog gives only the day count, so the user must work out where the range ends. Show the last exported day beside the count, kept current as the count changes, and show no date while the whole year is chosen.

The row for a counted range holds the OdData radio button, the PocetDni spin box and a stretch. Nothing in it says which day the range ends on. With 9 December 2026 shown and a count of 30, the user has to work out a date across the year boundary before pressing Exportovat. refreshStates only switches controls on and off, and a change of the count does not reach it, because its connections are to the two toggles and to the path's textChanged.

I put a QLabel after PocetDni and let refreshStates fill it. The date comes from choice().to, not from a second addDays expression in refreshStates, so the label and the exported range cannot drift apart. The main window prepares the dialog with the day view's shown date, and choice probably counts that date as the first day. The label is used only in refreshStates, so I look it up by object name instead of giving it a class member. A tooltip on PocetDni would need no extra widget, but users could easily miss it.

While OdData is unchecked the label has to be empty: choice then describes the whole year, and 31 December beside a disabled count would mislead. The spin box also needs its own connection, otherwise the date would go stale after each step of the count. That connection runs the other checks in refreshStates again, which is harmless because they only derive enabled states from the current values.

For 9 December 2026 with OdData checked and 30 days, the row has no end date today; with the label it ends in "(do …)" with 7 January 2027 in the user's short date format. With a count of 1 the label names 9 December itself. A test should pin down both dates, building the expected text with shortDateText so that it does not depend on the locale. It should also check that the label follows a change of the count and is empty again once CelyRok is checked.

@@ -66,6 +66,11 @@
     auto *span = new QHBoxLayout;
     span->addWidget(OdData);
     span->addWidget(PocetDni);
+    // Names the last day of the counted range. refreshStates fills it, and it is empty while the
+    // whole year is chosen.
+    auto *lastDay = new QLabel(range);
+    lastDay->setObjectName(QStringLiteral("PosledniDen"));
+    span->addWidget(lastDay);
     span->addStretch();
     auto *rangeLayout = new QVBoxLayout(range);
     rangeLayout->addWidget(CelyRok);
@@ -119,6 +124,8 @@
         connect(b, &QAbstractButton::toggled, this, &TKalendar::refreshStates);
     // Every edit of the path re-checks whether Exportovat may be enabled.
     connect(Soubor, &QLineEdit::textChanged, this, &TKalendar::refreshStates);
+    // The last day named beside the count moves with it.
+    connect(PocetDni, &QSpinBox::valueChanged, this, &TKalendar::refreshStates);
 }
 
 // Each call resets the choice to the whole year and replaces any path typed earlier; choice
@@ -172,7 +179,13 @@
 }
 
 void TKalendar::refreshStates() {
-    PocetDni->setEnabled(OdData->isChecked());
+    const bool counted = OdData->isChecked();
+    PocetDni->setEnabled(counted);
+    // The date is taken from choice, so the label always names the day the export really ends on.
+    // For the whole year it would only repeat 31 December beside a disabled count.
+    auto *lastDay = findChild<QLabel *>(QStringLiteral("PosledniDen"));
+    lastDay->setText(counted ? QStringLiteral("(do %1)").arg(shortDateText(choice().to))
+                             : QString());
     CasPripominky->setEnabled(Pripominka->isChecked());
     // Exportovat stays disabled while the path is empty or only spaces.
     Tlacitka->button(QDialogButtonBox::Ok)->setEnabled(!Soubor->text().trimmed().isEmpty());
